The attribute tests check a tag's records thoroughly, but they barely check where the scanner stands after the list. The one test that expects a fixed place has a line feed between the first tag and the next. The next tag's column is therefore 1, however badly the columns inside the first tag were counted.

Please make the tests pin the line and column of the tag that follows an attribute list. They should cover one-line tags, quoted values with line feeds in them, very long values and a region that echoes tags. Users can print these places, so a wrong count should fail a test.

The tests for reading attributes look at two results: the records, and where the reader stops. readFirst covers the second by reading one more character after the list, so `<a b>rest` gives `b#r`. That shows the reader consumed the right bytes. It says nothing about the line and column the scanner holds at that point.

The place does matter to users, because the line and column of a matched tag can be printed by an output format. A reader that moves past the list in bulk has to update those counters itself. It can therefore deliver perfect records and still report every later tag on the line at the wrong column.

LineEndsInsideTheTagCount is the test that expects fixed numbers. Its text is `<a t='x\ny'\nu=v\r\n>\n<b>`, and it expects `<b>` on line 5 at column 1. The four line feeds make the line number meaningful. The last of them, however, comes after the `>` and directly before `<b>`, so the column restarts there and comes out as 1 whatever was counted inside the tag.

The comparison of the in-place and character ways does not close this hole either. Its own comment says that both must leave the same records and the same place, which is a demand for agreement. If both ways miscount alike, they still agree. What is needed is an expected place that comes from the text itself, not from a second run of the scanner.

The simplest observable is the next tag. If I put `<b>` directly after the tag under test, read the list and call nextTag again, tagLine and tagColumn say where the scanner believes `<b>` begins. I prefer this to expecting raw values of the running counters, because the place of a tag is what the program finally reports. It also exercises the step from the attribute reader back to the tag finder.

I put the formatting into Reader as tagPlace, which returns line and column as one string such as `1:11`. A helper, placeAfter, appends the `<b>`, reads the first tag's attributes, checks that the next name is `b` and returns its place. One string keeps the case tables short, and a failure shows both numbers at once.

Take `<a href=x>` as an example. Under the present lines readFirst returns `href=x#END`, and no expected column is involved. With the new check, the tag is 10 characters long, so the `<b>` after it must be at `1:11`. If the reader forgot to count the list, `href=x#END` would still come out right, but the place would be too far left and the new check would fail.

Now take `<a t='x\ny'>`. The line feed is inside the quoted value, so after it come `y`, the closing quote and `>` in columns 1 to 3 of line 2. The next tag must then be at `2:4`. The same tag with `\r\n` in the value must also give `2:4`. A carriage return that stands alone is an ordinary character and takes a column, so `<a t='cr\rx'>` has 12 characters and gives `1:13`.

The table also has a tab, form feeds, a NUL byte and a byte above 127, each of which counts as one column. It has a `>` inside quotes too, which takes one column like any other character of the value. For line feeds outside quotes I use only ones that follow a blank. A line feed that directly ends a name or an unquoted value probably goes through the scanner's push-back, and I would have to check how the column is meant to come out there before writing a number down. The table makes no claim about that case.

Hand-picked rows are good for odd spellings but poor for combinations, so a second test builds one-line tags out of whole attributes. The expected place needs no model of the parser: the column after the tag is the length of the text plus one. That holds only if the tag ends at its last character. Every piece therefore starts with a blank or a tab, and a `>` appears in a piece only inside a quoted value. Up to 39 dots stand in front, so that the tag itself does not always start at column 1.

Block size matters as much as the text. The table runs in blocks of 1, 3 and 65536 bytes, the same sizes as Shapes, and the generated tags run in blocks of 1, 7 and 65536. That covers tags held whole in one block as well as tags cut in many places, and the expected value is the same for all of them. LongValuesComeBackWhole gets the length rule too. With n at 1 the tag is `<a N='a' v=a>`, 13 characters, so the next tag must be at `1:14`, while at 100000 the column has to survive a great many refills in blocks of 7.

For LineEndsInsideTheTagCount I keep the text and both fixed numbers, and run it in three block sizes, with the records and the first tag's place checked as well. Beside it goes a text with four tags, two of which hold values that span lines. In it `<b>` begins on the line where the value of `<a>` ends, at `2:4`, and `<d>` follows a value with two line feeds, at `5:4`. An error made in one tag would show in the places of those after it.

An open region that echoes tags deserves its own check, because the echo goes through the blank-skipping code and the text is read with that extra work going on. The tag there, `<a href="x" title=y>`, is 20 characters long, so the next one is at `1:21`. I check the echoed output first and only then ask for the next tag, so the expected echo `< h=" t=y>` is unaffected. The test that reuses one list for three tags on one line gets the same treatment: the second tag is at `1:20` and the third at `1:27`.

None of this needs anything from the scanner that these tests do not use already, and every existing expectation stays. What has to hold afterwards is that each expected place can be worked out by hand from the text. That is why I write the numbers out in the tables and derive them from the length only where the tag is generated.

@@ -26,6 +26,11 @@
     std::string output() {
         out.flush();
         return out.collected();
+    }
+
+    // Where the tag found last begins, as line:column, both counted from 1.
+    std::string tagPlace() const {
+        return std::to_string(scanner.tagLine) + ":" + std::to_string(scanner.tagColumn);
     }
 
     Input in;
@@ -67,6 +72,18 @@
     // >." yields '.', and end of input yields END.
     int next = r.scanner.getChar();
     return shape(list) + "#" + (next == Scanner::kEnd ? std::string("END") : std::string(1, char(next)));
+}
+
+// Reads the attributes of the first tag of text, and returns the place of a <b> put right after
+// text. For example, "<a b>" gives "1:6".
+std::string placeAfter(const std::string& text, std::size_t blockSize) {
+    Reader r(text + "<b>", blockSize);
+    EXPECT_TRUE(r.scanner.nextTag());
+    AttributeList list;
+    readAttributes(r.scanner, list);
+    EXPECT_TRUE(r.scanner.nextTag());
+    EXPECT_EQ(r.scanner.tagName, "b");
+    return r.tagPlace();
 }
 
 TEST(ReadAttributes, Shapes) {
@@ -111,6 +128,61 @@
             EXPECT_EQ(readFirst(c.tag, bs), c.shape) << '"' << c.tag << "\" in blocks of " << bs;
 }
 
+// The places are counted by hand from the text, so a count that is wrong in every way of reading
+// shows here too.
+TEST(ReadAttributes, TheNextTagStandsWhereTheTextPutsIt) {
+    struct Case {
+        std::string tag;
+        std::string place;  // of a tag right after it
+    } cases[] = {
+        {"<a>", "1:4"},
+        {"<a >", "1:5"},
+        {"<a href>", "1:9"},
+        {"<a href=x>", "1:11"},
+        {"<a href = x >", "1:14"},
+        {"<a\tb\f=\fc\r>", "1:11"},  // each blank is one column, a tab too
+        {"<a t='a>b\"c'>", "1:14"},
+        {"<a t=\"\">", "1:9"},
+        {"<a t='x'b=y>", "1:13"},
+        {"<a a=x=y>", "1:10"},
+        {"<a a/>", "1:7"},
+        {"<a t='cr\rx'>", "1:13"},  // a carriage return alone is a character like any other
+        {"<a t='a\0b'>"s, "1:12"},
+        {"<a t='\xe9'>", "1:10"},
+        // After a line feed the columns start again.
+        {"<a t='x\ny'>", "2:4"},
+        {"<a t='x\r\ny'>", "2:4"},
+        {"<a t='x\n\n'>", "3:3"},
+        {"<a t='\n' u=v>", "2:7"},
+        {"<a t=\"x\ny\" u='\nz'>", "3:4"},
+        {"<a \nb>", "2:3"},
+        {"<a \r\n  b=c>", "2:7"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t bs : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16})
+            EXPECT_EQ(placeAfter(c.tag, bs), c.place) << '"' << c.tag << "\" in blocks of " << bs;
+}
+
+TEST(ReadAttributes, AOneLineTagMovesTheColumnByItsLength) {
+    // Whole attributes, each after a blank, with '>' only inside quotes: the tag ends at the '>'
+    // put last.
+    const std::string pieces[] = {" ",        "\t",          " b",     "\tcd",      " e=f", " g = h",
+                                  " i='j>k'", " l=\"m'>\"", " n=''", " o=\"p\"q"};
+    unsigned seed = 11;
+    for (std::size_t n = 0; n < 500; ++n) {
+        std::string text(n % 40, '.');  // the tag itself begins at various columns
+        text += "<a";
+        for (std::size_t k = n % 12; k > 0; --k) {
+            seed = seed * 1103515245u + 12345u;
+            text += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        text += ">";
+        for (std::size_t bs : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16})
+            ASSERT_EQ(placeAfter(text, bs), "1:" + std::to_string(text.size() + 1))
+                << text << " in blocks of " << bs;
+    }
+}
+
 // A tag on one line, whole in the block, is read in place; every other one a
 // character at a time. Both must leave the same records and the same place.
 TEST(ReadAttributes, InPlaceAndCharacterWaysAgree) {
@@ -149,23 +221,58 @@
         std::string value;
         for (std::size_t i = 0; i < n; ++i) value.push_back(static_cast<char>('a' + i % 26));
         std::string name(n, 'N');
+        const std::string tag = "<a " + name + "='" + value + "' v=" + value + ">";
         for (std::size_t bs : {std::size_t{7}, std::size_t{1} << 16}) {
-            EXPECT_EQ(readFirst("<a " + name + "='" + value + "' v=" + value + ">", bs),
-                      name + "='" + value + "'|v=" + value + "#END")
+            EXPECT_EQ(readFirst(tag, bs), name + "='" + value + "'|v=" + value + "#END")
                 << n << " in blocks of " << bs;
+            // The tag is on one line, so the column after it follows from its length.
+            EXPECT_EQ(placeAfter(tag, bs), "1:" + std::to_string(tag.size() + 1))
+                << n << " in blocks of " << bs;
         }
     }
 }
 
 TEST(ReadAttributes, LineEndsInsideTheTagCount) {
-    Reader r("<a t='x\ny'\nu=v\r\n>\n<b>");
-    ASSERT_TRUE(r.scanner.nextTag());
-    AttributeList list;
-    readAttributes(r.scanner, list);
-    ASSERT_TRUE(r.scanner.nextTag());
-    EXPECT_EQ(r.scanner.tagName, "b");
-    EXPECT_EQ(r.scanner.tagLine, 5);
-    EXPECT_EQ(r.scanner.tagColumn, 1);
+    for (std::size_t bs : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        Reader r("<a t='x\ny'\nu=v\r\n>\n<b>", bs);
+        ASSERT_TRUE(r.scanner.nextTag()) << bs;
+        EXPECT_EQ(r.tagPlace(), "1:1") << bs;
+        AttributeList list;
+        readAttributes(r.scanner, list);
+        EXPECT_EQ(shape(list), "t='x y'|u=v") << bs;
+        ASSERT_TRUE(r.scanner.nextTag()) << bs;
+        EXPECT_EQ(r.scanner.tagName, "b") << bs;
+        EXPECT_EQ(r.scanner.tagLine, 5) << bs;
+        EXPECT_EQ(r.scanner.tagColumn, 1) << bs;
+    }
+}
+
+// Tags that begin on the line where a value of the tag before them ends: a place lost in one tag
+// would show in those after it.
+TEST(ReadAttributes, TagsAfterValuesOnSeveralLinesKeepTheirPlaces) {
+    const std::string text = "<a t='x\ny'><b u=v>\n <c w=\"1\n\n2\"><d>";
+    struct Expected {
+        const char* name;
+        const char* place;
+        const char* shape;
+    } tags[] = {
+        {"a", "1:1", "t='x y'"},
+        {"b", "2:4", "u=v"},
+        {"c", "3:2", "w=\"1  2\""},
+        {"d", "5:4", ""},
+    };
+    for (std::size_t bs : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        Reader r(text, bs);
+        AttributeList list;
+        for (const Expected& t : tags) {
+            ASSERT_TRUE(r.scanner.nextTag()) << t.name << " in blocks of " << bs;
+            EXPECT_EQ(r.scanner.tagName, t.name) << "in blocks of " << bs;
+            EXPECT_EQ(r.tagPlace(), t.place) << t.name << " in blocks of " << bs;
+            list.clear();
+            readAttributes(r.scanner, list);
+            EXPECT_EQ(shape(list), t.shape) << t.name << " in blocks of " << bs;
+        }
+    }
 }
 
 TEST(ReadAttributes, EndOfInputInsideTheListIsFatal) {
@@ -191,7 +298,7 @@
 // sizes must give the same echo.
 TEST(ReadAttributes, ARegionSeesOnlyWhatSkipSpaceEchoes) {
     for (std::size_t bs : {std::size_t{1}, std::size_t{1} << 16}) {
-        Reader r("<a href=\"x\" title=y>", bs);
+        Reader r("<a href=\"x\" title=y><b>", bs);
         r.body.active = true;
         r.body.echoTags = true;
         ASSERT_TRUE(r.scanner.nextTag());
@@ -199,6 +306,9 @@
         readAttributes(r.scanner, list);
         EXPECT_EQ(shape(list), "href=\"x\"|title=y");
         EXPECT_EQ(r.output(), "< h=\" t=y>");
+        // Echoing does not change the count.
+        ASSERT_TRUE(r.scanner.nextTag());
+        EXPECT_EQ(r.tagPlace(), "1:21") << "in blocks of " << bs;
     }
     Reader quiet("<a  b = 'c' >", 1);
     quiet.body.active = true;  // text only: nothing of a tag is echoed
@@ -218,10 +328,12 @@
     EXPECT_EQ(shape(list), "x='1'|y=2|z=\"3\"");
     list.clear();
     ASSERT_TRUE(r.scanner.nextTag());
+    EXPECT_EQ(r.tagPlace(), "1:20");
     readAttributes(r.scanner, list);
     EXPECT_EQ(shape(list), "x|y");
     list.clear();
     ASSERT_TRUE(r.scanner.nextTag());
+    EXPECT_EQ(r.tagPlace(), "1:27");
     readAttributes(r.scanner, list);
     EXPECT_TRUE(list.empty());
 }
